Sending to the infrared tower misjudges when a packet has left. A serial port keeps the hardware flow control its last user set, so the wait for output to drain can hang for good, and refused line settings go unnoticed. Through the tower's own device node, once it is known not to echo, a long request can time out while it is still being transmitted.

Ports should open without flow control, or not open if they refuse 2400 baud or that. A stuck line should fail within a bounded time. Node requests should get their transmission time, and those without a reply should return once it has passed.

The deadlines in this transport all rest on one question: when has the packet left the tower? Today a serial line and a tower's own node each get a wrong answer to it in some situations. On the line the wait has no upper limit, and on the node the packet's transmission time is missing from the reply deadline.

I start with the line. After the bytes are handed over, `writeAll` calls `tcdrain(mFd)` and ignores its result. That call returns when the output has gone, however long that takes. The deadline computed at the top of the function covers only the loop that writes, so a packet that fits in the kernel's buffer passes the loop at once and then waits in `tcdrain` with no limit.

A line can get stuck because of its inherited settings. `open` starts from what `tcgetattr` returns, applies `cfmakeraw` and then adjusts parity, stop bits and character size. `cfmakeraw` clears `IXON`, but it touches neither `CRTSCTS` nor `IXOFF`. If the last program on the port used hardware flow control, the driver probably still waits for a CTS signal, and a device that never raises it keeps even the single FF of a wake-up in the queue.

The result of `tcsetattr` is ignored as well. Checking its return value would not be enough, because POSIX lets it succeed when only some of the settings were taken. Reading the settings back is the reliable check. The speed matters most, since `rcx::wireMs` assumes 2400 baud and every deadline is wrong on a line that runs at another rate. I also check that `CRTSCTS` is off. I leave parity out of the check, because a pseudo-terminal drops the parity flag and the tests, which probably run on one, would then fail to open it.

A line that refuses the settings makes `open` return false, and I put its old settings back first so that the port stays as it was found. This is a visible change: such a port counts as open today, and its exchanges can only run into their timeouts. A device for which `tcgetattr` fails is still treated as a tower's own node, with nothing to configure.

For the drain I want to keep `tcdrain`, because an empty kernel queue does not mean that the last bytes have left the hardware. So I ask for the queue's length with `TIOCOUTQ` first, pausing 5 ms between looks while bytes remain, and call `tcdrain` only when the queue is empty. With flow control off, what remains by then is probably a hardware buffer's worth at most. A signal can also interrupt `tcdrain`, which today makes the reply timer start too early. The new loop goes round again on `EINTR` as long as the deadline allows.

The limit is the deadline `writeAll` already has: the packet's wire time plus `MaxTimeoutMs`, shared by the writing and the draining. For the one byte of a wake-up that is 4 + 500 ms. I considered giving up when the queue length stops changing for a while, but a driver may move bytes into the hardware in large portions. A portion of 128 bytes takes 586 ms at 2400 baud, so a healthy line could look stuck for more than half a second. An overall deadline does not have that problem.

Failing in `writeAll` is not sufficient by itself. Closing a terminal with output still queued can make `::close` wait for that output, which would only move the hang. `close` therefore discards the output when a serial line still holds some. It looks at the queue first and flushes only if something is there, so an ordinary close after a completed send discards nothing. That matters on a pseudo-terminal, where a flush could throw away bytes that the other end has not read yet.

While the loop waits for room to write, the result of `::poll` is ignored too. If the device has gone away and poll keeps returning at once, the loop can spin until the deadline. I treat an error, a hang-up or an invalid descriptor as a failed device, and an interrupted poll as a reason to try again. The count in `mBytesSent` moves behind the drain, so that a packet stuck in the queue is not counted as sent.

The node has the opposite problem. It is not drained, so `attempt` starts its clock when the write returns, which is probably well before the infrared transmission ends. The deadline contains the packet's wire time only through the allowance for an echo, and that becomes 0 once `mEcho` is `Echo::No`. The first request is covered by accident while the echo is unknown, and later ones are not.

Take a request of 200 bytes whose reply has a body of one byte. It is framed to 405 bytes, which need 1856 ms on the wire, and the reply's 9 bytes need 41 ms. With a timeout of 500 ms and no echo, the present deadline lies 541 ms after the write, long before the packet is out. With the packet's time included it lies at 2397 ms. A shorter request of 26 bytes makes a 57-byte packet, which needs 261 ms, while a 150 ms timeout allows only 191 ms today and 452 ms afterwards.

I drop the allowance only for a serial line known not to echo, because there the drain has already waited for the packet. For a node I add the packet's time once, not twice, since an echo would arrive while the packet is being sent. The values for an unknown or a present echo therefore stay as they are on both kinds of device. I leave the measurement of `took` alone: on a node it still includes the sending, which makes the adapted timeout generous rather than tight.

A request without a reply shows the same gap in another form. The transport interface promises an empty body once the request is sent, and the drain gives that on a serial line. On a node the function returns straight after the write, so the next request can follow while the first is still being transmitted. I pause for the packet's time through `mPause` there. For two bytes of data, which make a 9-byte packet, that is 41 ms.

Tests should pin down that a pseudo-terminal whose settings start with `CRTSCTS` and `IXOFF` has both cleared after `open`, and that ordinary exchanges and the byte count come out as before. An empty queue must cause no additional pause, so injected clocks and pauses should see nothing new in the normal case. The stuck line and the node timing need real devices or a stand-in for the system calls, and still have to be checked that way. The members and their signatures stay the same, because the new helpers are local to the source file and take the descriptor, clock and pause as arguments.

@@ -9,10 +9,98 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Milliseconds between two looks at a serial line's output queue.
+constexpr int DrainStepMs = 5;
+// Milliseconds of one wait for room to write.
+constexpr int RoomStepMs = 10;
+
+// What became of giving a device the serial tower's settings.
+enum class LineSetup {
+    NoLine,   // not a serial line: a tower's own node, with no settings to take
+    Ready,    // a serial line set up for the tower
+    Refused,  // a serial line that does not take the settings
+};
+
+// Sets a serial line up for the tower: 2400 baud, 8 data bits, odd parity, 1
+// stop bit, raw, and no flow control. Raw mode alone leaves the hardware flow
+// control as the line's last user had it, and the tower may never raise the
+// signal the line would then wait for.
+LineSetup setUpLine(int fd)
+{
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
+        return LineSetup::NoLine;
+    termios tio = before;
+    cfmakeraw(&tio);
+    tio.c_iflag &= ~tcflag_t(IXOFF);
+    tio.c_cflag |= CLOCAL | CREAD | PARENB | PARODD;
+    tio.c_cflag &= ~(CSTOPB | CSIZE | CRTSCTS);
+    tio.c_cflag |= CS8;
+    cfsetispeed(&tio, B2400);
+    cfsetospeed(&tio, B2400);
+    // tcsetattr() succeeds when it could make any of the changes, so what the
+    // line has taken is read back. The parity is not looked at: a
+    // pseudo-terminal has none and drops the flag.
+    termios taken{};
+    const bool ready = tcsetattr(fd, TCSANOW, &tio) == 0 && tcgetattr(fd, &taken) == 0 &&
+                       cfgetospeed(&taken) == B2400 && !(taken.c_cflag & CRTSCTS);
+    if (!ready) {
+        tcsetattr(fd, TCSANOW, &before);
+        return LineSetup::Refused;
+    }
+    tcflush(fd, TCIOFLUSH);
+    return LineSetup::Ready;
+}
+
+// The bytes a serial line has taken but not sent yet; -1 when the device failed.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits a moment for room to write; false when the device failed.
+bool waitForRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, RoomStepMs) < 0)
+        return errno == EINTR;
+    return !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+// Waits until a serial line has sent what it was given; false when the device
+// failed or the line still holds bytes at the deadline. tcdrain() has no
+// deadline of its own, so it is called only once the queue is empty, for the
+// last bytes in the hardware.
+bool drainLine(int fd, qint64 deadline, const TowerTransport::Clock& clock,
+               const TowerTransport::Pause& pause)
+{
+    for (;;) {
+        const int queued = queuedBytes(fd);
+        if (queued < 0)
+            return false;
+        if (queued == 0) {
+            if (tcdrain(fd) == 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        if (clock() > deadline)
+            return false;
+        if (queued > 0)
+            pause(DrainStepMs);
+    }
+}
+
+}  // namespace
 
 TowerTransport::TowerTransport(QString path, Timing timing)
     : mPath(std::move(path)), mClock(std::move(timing.clock)), mPause(std::move(timing.pause)),
@@ -66,21 +154,15 @@
         return false;
     }
     // A serial line takes the serial tower's settings; a tower's own node (the
-    // USB tower, under whatever name) has none to take.
-    termios tio{};
-    const bool serialLine = tcgetattr(fd, &tio) == 0;
-    if (serialLine) {
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD | PARENB | PARODD;
-        tio.c_cflag &= ~(CSTOPB | CSIZE);
-        tio.c_cflag |= CS8;
-        cfsetispeed(&tio, B2400);
-        cfsetospeed(&tio, B2400);
-        tcsetattr(fd, TCSANOW, &tio);
-        tcflush(fd, TCIOFLUSH);
+    // USB tower, under whatever name) has none to take. A line that refuses
+    // them can't talk to a tower, and every time on the wire would be wrong.
+    const LineSetup line = setUpLine(fd);
+    if (line == LineSetup::Refused) {
+        ::close(fd);
+        return false;
     }
     mFd = fd;
-    mSerialLine = serialLine;
+    mSerialLine = line == LineSetup::Ready;
     // A device opened again may have another tower behind it.
     mEcho = Echo::Unknown;
     mLastOp = -1;
@@ -89,14 +171,20 @@
 
 void TowerTransport::close()
 {
-    if (mFd >= 0)
+    if (mFd >= 0) {
+        // What a stuck line still holds is thrown away: closing the device
+        // could wait for it to be sent.
+        if (mSerialLine && queuedBytes(mFd) > 0)
+            tcflush(mFd, TCOFLUSH);
         ::close(mFd);
+    }
     mFd = -1;
 }
 
 bool TowerTransport::writeAll(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    // One deadline for handing the bytes over and for the line to send them.
     const qint64 deadline = mClock() + rcx::wireMs(bytes.size()) + MaxTimeoutMs;
     while (done < bytes.size()) {
         const ssize_t n = ::write(mFd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -108,12 +196,12 @@
             return false;
         if (mClock() > deadline)
             return false;
-        pollfd p{mFd, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-    }
+        if (!waitForRoom(mFd))
+            return false;
+    }
+    if (mSerialLine && !drainLine(mFd, deadline, mClock, mPause))
+        return false;
     mBytesSent += bytes.size();
-    if (mSerialLine)
-        tcdrain(mFd);
     return true;
 }
 
@@ -198,13 +286,23 @@
         close();
         return {true, std::nullopt};
     }
+    // A serial line has sent the packet by now. A tower's own node has only
+    // taken it, and can't be asked when it is out: its time on the wire is
+    // still to come.
+    const qint64 packetMs = rcx::wireMs(packet.size());
     const int replyBytes = rcx::replyLength(request);
-    if (replyBytes < 0)
+    if (replyBytes < 0) {
+        if (!mSerialLine)
+            mPause(int(packetMs));
         return {false, QByteArray()};
+    }
     const qint64 started = mClock();
-    // An echo, unless the tower is known to have none, takes the packet's time again.
+    // On a serial line an echo, unless the tower is known to have none, takes
+    // the packet's time again. A tower's own node needs that time for the
+    // sending, echo or not; an echo would come while it sends.
+    const bool packetDone = mSerialLine && mEcho == Echo::No;
     const qint64 deadline = started + rcx::wireMs(rcx::framedSize(replyBytes + 1)) + timeoutMs +
-                            (mEcho == Echo::No ? 0 : rcx::wireMs(packet.size()));
+                            (packetDone ? 0 : packetMs);
     QByteArray buffer;
     std::optional<rcx::Unframed> reply;
     bool echoed = false;
